The VaultId tests leave much of the parsed value unchecked. The identifier they parse never contains the hex digits 3, a or d, and only its first and last bytes are compared with known values, so a misread digit or swapped middle bytes could go unnoticed. Please make the tests pin all sixteen bytes for every accepted spelling, and cover each of the sixteen hex digits, in both cases, in either half of a byte. They should also check that `/`, `:`, `@` and `G`, which border the digit ranges, are refused with the exact message and position.

The accepted-forms loop parses each spelling and compares `to_lower()` and `to_upper()` with `kLower` and `kUpper`. After the loop, two more checks look at the stored value itself: `bytes[0]` must be 0x67 and `bytes[15]` must be 0xc8. The fourteen bytes between them are only tested through the text that VaultId writes back.

That is weak because parsing and formatting can share a mistake. Suppose `parse` stored the second group, `10b1`, with its two bytes swapped, and `to_string` swapped them back. For `kLower` the text would still be right, and bytes 0 and 15 would still be 0x67 and 0xc8, so the present checks would pass while `bytes[4]` and `bytes[5]` held 0xb1 and 0x10. A comparison with a full expected array fails on that. The `bytes` member is public and the defaulted comparison works on it, so its layout matters beyond the text.

The second gap is the choice of digits. Going through `67e55044-10b1-426f-9247-bb680e5fe0c8`, I find no 3, no a and no d. The letter a is where a hex decoder most easily goes wrong, since it starts the alphabetic range: a comparison written as `c > 'a'` instead of `c >= 'a'` would refuse a valid digit, and this identifier would not reveal it.

For the first gap I put the sixteen expected bytes in a constant beside `kLower` and `kUpper`, and compare the whole array inside the loop. The checks on bytes 0 and 15 then become redundant, because `kBytes` starts with 0x67 and ends with 0xc8 and each accepted spelling is compared with it. I could extend the separate checks to sixteen indexed lines instead, but they would cover only the `kLower` spelling and would be harder to read than one array.

For the second gap I want a second identifier rather than a different first one, since `kLower` and its spellings already serve the trimming and punctuation cases. The text `01234567-89ab-cdef-1032-547698badcfe` is built so that its bytes run 0x01, 0x23 up to 0xef, and then 0x10, 0x32 up to 0xfe. The first eight bytes have the even digits in the high half and the odd digits in the low half, and the last eight reverse that. Each digit therefore appears exactly once in each half, so one identifier tests every digit value in both positions. I parse it in lower and upper case, with and without hyphens, so both letter ranges are covered in both layouts.

This identifier is not a well-formed UUID of any assigned version: its version digit is c, and its variant digit is 1. That is fine here, because the header states that version and variant bits are not checked. It even makes the test more useful, as a later strictness check would show up at once. I note this in a comment so that nobody takes the value for a typing error.

On the refusing side, the rows near the character faults use `g` and `z`. Of these only `g` borders a digit range, and nothing tests the characters just outside the other ranges. In ASCII `/` comes before 0, `:` follows 9, `@` comes before A and `G` follows F. A decoder that accepted one character too many would turn `:` into the value 10. In `67e55044-1:b1-426f-9247-bb680e5fe0c8` the colon is the eleventh character, counting the hyphen, so the expected text is "invalid character: expected [0-9a-fA-F-], found `:` at 11".

I spread the new rows over different positions. The slash stands at 1, and the at sign stands at 17 in the spelling without hyphens, where the expected set is `[0-9a-fA-F]` without the trailing hyphen. The `G` row starts with two spaces and still expects position 35, because the header defines positions within the trimmed text. Each row keeps a valid length after trimming, either 32 or 36, so the length check cannot report first. I leave out the same checks inside braces or after the `urn:uuid:` prefix, since these rows are about the digit ranges.

The change needs `<array>` and `<cstdint>` for the constants, and the comment at the top should mention the bytes and the second identifier. `VaultId` itself stays as it is, and the new expectations follow from the documented format and from the message wording that the neighbouring rows already fix.

@@ -1,17 +1,27 @@
 /*
  * Checks which spellings of an identifier VaultId::parse accepts and the exact message for those
- * it refuses. Each accepted spelling must give the same lower-case and upper-case text, so the
- * input's case, punctuation and surrounding white space leave no trace in the parsed value.
+ * it refuses. Each accepted spelling must give the same sixteen bytes and the same lower-case and
+ * upper-case text, so the input's case, punctuation and surrounding white space leave no trace in
+ * the parsed value. A second identifier has every hex digit in both halves of a byte.
  */
 #include "core/json/vault_id.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace tarnix::json {
 namespace {
 
 constexpr const char* kLower = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 constexpr const char* kUpper = "67E55044-10B1-426F-9247-BB680E5FE0C8";
+// The bytes follow the order of the text: the first pair of digits is bytes[0], the last is
+// bytes[15].
+constexpr std::array<std::uint8_t, 16> kBytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+    0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8,
+};
 
 TEST(VaultId, AcceptedForms) {
   // The lengths after trimming are 32 for bare digits, 36 with hyphens, 38 with braces and 45 with
@@ -37,11 +47,32 @@
     ASSERT_TRUE(id) << f << ": " << id.error();
     EXPECT_EQ(id->to_lower(), kLower);
     EXPECT_EQ(id->to_upper(), kUpper);
+    EXPECT_EQ(id->bytes, kBytes);
   }
-  // The bytes follow the order of the text: the first pair of digits is bytes[0], the last is
-  // bytes[15].
-  EXPECT_EQ(VaultId::parse(kLower)->bytes[0], 0x67);
-  EXPECT_EQ(VaultId::parse(kLower)->bytes[15], 0xc8);
+}
+
+TEST(VaultId, EveryHexDigit) {
+  // Each digit stands once in the high half of a byte and once in the low half. The version digit
+  // `c` and the variant digit `1` are deliberate: parse checks neither.
+  const std::string lower = "01234567-89ab-cdef-1032-547698badcfe";
+  const std::string upper = "01234567-89AB-CDEF-1032-547698BADCFE";
+  constexpr std::array<std::uint8_t, 16> bytes = {
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+      0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+  };
+  const std::string forms[] = {
+      lower,
+      upper,
+      "0123456789abcdef1032547698badcfe",
+      "0123456789ABCDEF1032547698BADCFE",
+  };
+  for (const std::string& f : forms) {
+    auto id = VaultId::parse(f);
+    ASSERT_TRUE(id) << f << ": " << id.error();
+    EXPECT_EQ(id->bytes, bytes);
+    EXPECT_EQ(id->to_lower(), lower);
+    EXPECT_EQ(id->to_upper(), upper);
+  }
 }
 
 TEST(VaultId, Faults) {
@@ -58,6 +89,16 @@
       {"67e55044-10b1-426f-9247bbb680e5fe0c8", "invalid group count: expected 5, found 4"},
       {"67e55044-10b1-426f-9247-bb680e5fe0g8", "invalid character: expected [0-9a-fA-F-], found `g` at 35"},
       {"67e5504410b1426f9247bb680e5fe0cz", "invalid character: expected [0-9a-fA-F], found `z` at 32"},
+      // The ASCII neighbours of 0-9 and A-F. The spaces before the `G` row's identifier are trimmed
+      // and do not count towards the position.
+      {"/7e55044-10b1-426f-9247-bb680e5fe0c8",
+       "invalid character: expected [0-9a-fA-F-], found `/` at 1"},
+      {"67e55044-1:b1-426f-9247-bb680e5fe0c8",
+       "invalid character: expected [0-9a-fA-F-], found `:` at 11"},
+      {"67e5504410b1426f@247bb680e5fe0c8",
+       "invalid character: expected [0-9a-fA-F], found `@` at 17"},
+      {"  67E55044-10B1-426F-9247-BB680E5FE0G8",
+       "invalid character: expected [0-9a-fA-F-], found `G` at 35"},
       {"(67e55044-10b1-426f-9247-bb680e5fe0c8)", "invalid character: expected `{`, found `(` at 1"},
       {"urn:uuix:67e55044-10b1-426f-9247-bb680e5fe0c8",
        "invalid character: expected a prefix of `urn:uuid:`, found `x` at 8"},
